The machine kernel tests check that a delayed drive completion wakes a waiting program only on the real clock. On the fake clock, which most of these tests use, the delayed request is only ever dropped, so a wait that misses the completion, or returns before it is due, would go unnoticed. Please cover that case: a wait shorter than the drive's delay times out with the request still pending, and a later infinite wait is woken by the completion, with the clock having moved at least as far as the delay. The existing tests should keep checking what they check today.

Two tests already use a drive that delays TEST UNIT READY. RealClockWaitIsWokenByADelayedCompletion gives it a 20 ms delay and expects an infinite wait to be woken by the completion. FreeingARequestBlocksMemoryDropsItsPendingCompletion gives it 3000 ms on the fake clock, but there the request's memory is freed while the request is pending, so the completion is never meant to arrive. The combination of the fake clock and a completion that does arrive is the gap.

That gap matters because the two clocks probably take different paths inside the emulator. The Kernel interface says that a wait never spins, but blocks or advances time. On the real clock the completion can arrive while the wait blocks. On the fake clock the wait itself has to move time forward to the moment the completion is due. A mistake there, such as refusing the infinite wait or jumping past the completion without signalling the event, would leave the real-clock test green.

I want one new test with two waits on the same request, because the pair says more than either wait alone. With a 3000 ms delay, the first wait has a timeout of 1000 ms. It must return kWaitTimeout, SRB_Status must still be kSsPending, and PendingAspiRequests must still be 1. Those checks would catch a fake clock that completes everything at once whatever the delay. The second wait uses kInfinite and must return kWaitObject0, with a final status in the request block and no pending requests.

The time check needs some care. If the clock reads 0 when the request is sent, it should read about 1000 after the first wait and at least 3000 after the second. I compare against a start value read from timeGetTime before sending, so the test does not depend on where the fake clock begins. I assert a lower bound rather than exactly 3000, because the emulated drive may add some time of its own to the configured delay, and nothing in the test's purpose depends on that amount.

The event is an auto-reset one, created clear. After the infinite wait has consumed the signal, a zero-timeout wait must return kWaitTimeout. This costs one line and pins down that a single completion signals the event once, so a program that reuses the event for its next request does not see a stale signal. I considered a finite second wait, but the infinite one is the better choice, since it is the wait that the fake clock could wrongly treat as hopeless.

The new test needs the same machine description as the two existing ones, and that JSON is already written out twice with only the delayMs value differing. A third copy would make the shared part harder to see. I therefore build the text in a small local function, DelayedDriveMachine, which takes the delay in milliseconds. For 20 it produces the same JSON that the real-clock test holds now, and for 3000 the same JSON as the memory test, so both tests load the machines they load today. It belongs in this file's anonymous namespace rather than in the shared support header, because the need is local.

I do not want to fold the new checks into either existing test. The real-clock one has to keep fakeClock off, and it should stay short because its delay really elapses. The memory one depends on the request never completing. One comment does need attention, though. The real-clock test explains itself by having no clock section, unlike the fake-clock test, yet the new fake-clock test has no clock section either. What actually separates them is that its MachineOptions leave fakeClock at its default of false, so the comment should say that.

No production code has to change for this. The new expectations follow from the documented behaviour of the services: kSsPending for an accepted request, a signal on completion when kSrbEventNotify is set, and waits that advance the fake clock. If the new test fails when it first runs, I would treat that as a real fault in how the emulator delivers completions, and I would not loosen the checks to suit it.

@@ -9,6 +9,15 @@
 
 namespace emu::testing {
 namespace {
+
+// A machine with one drive, at adapter 0 target 0, that completes TEST UNIT READY (opcode 0x00)
+// only after delayMs milliseconds.
+std::string DelayedDriveMachine(int delayMs) {
+  return R"({"adapters": [{"number": 0, "identifier": "ESDI_506"}],
+          "devices": [{"adapter": 0, "target": 0,
+                       "faults": [{"opcode": "0x00", "delayMs": )" +
+         std::to_string(delayMs) + "}]}]}";
+}
 
 // CreateEventA takes the manual-reset flag first and the initial state second: `automatic` starts
 // signalled, `manual` starts clear.
@@ -49,17 +58,14 @@
   EXPECT_EQ(kernel.WaitForSingleObject(event, platform::kInfinite), platform::kWaitFailed);
 }
 
-// No clock section here, unlike the fake-clock test; the device delays TEST UNIT READY (opcode
+// fakeClock stays off here, so the time really passes; the device delays TEST UNIT READY (opcode
 // 0x00) by 20 ms, so the infinite wait must be woken by that completion rather than refused.
 TEST(MachineKernel, RealClockWaitIsWokenByADelayedCompletion) {
   MachineOptions options;
   options.readOnly = true;
   std::string error;
-  auto machine = EmulatedMachine::LoadText(
-      R"({"adapters": [{"number": 0, "identifier": "ESDI_506"}],
-          "devices": [{"adapter": 0, "target": 0,
-                       "faults": [{"opcode": "0x00", "delayMs": 20}]}]})",
-      "machine.json", options, &error);
+  auto machine =
+      EmulatedMachine::LoadText(DelayedDriveMachine(20), "machine.json", options, &error);
   ASSERT_NE(machine, nullptr) << error;
   platform::Kernel& kernel = machine->Kernel32();
   const platform::Handle event = kernel.CreateEventA(platform::kFalse, platform::kFalse);
@@ -71,6 +77,27 @@
   // Once the wait returns, the completion has already written a final status into the request
   // block.
   EXPECT_NE(srb.SRB_Status, platform::kSsPending);
+}
+
+// On the fake clock a wait shorter than the 3000 ms delay times out with the request still
+// pending; an infinite wait then moves the clock on to the completion.
+TEST(MachineKernel, FakeClockWaitIsWokenByADelayedCompletion) {
+  auto machine = LoadMachine(DelayedDriveMachine(3000));
+  platform::Kernel& kernel = machine->Kernel32();
+  const platform::Handle event = kernel.CreateEventA(platform::kFalse, platform::kFalse);
+  const platform::Dword start = machine->Timer().timeGetTime();
+  auto srb = ExecBlock(0, 0, kTestUnitReadyCdb, platform::kSrbEventNotify, nullptr, 0, event);
+  ASSERT_EQ(machine->Aspi().SendASPI32Command(&srb), platform::kSsPending);
+  EXPECT_EQ(kernel.WaitForSingleObject(event, 1000), platform::kWaitTimeout);
+  EXPECT_EQ(srb.SRB_Status, platform::kSsPending);
+  EXPECT_EQ(machine->PendingAspiRequests(), 1u);
+
+  EXPECT_EQ(kernel.WaitForSingleObject(event, platform::kInfinite), platform::kWaitObject0);
+  EXPECT_NE(srb.SRB_Status, platform::kSsPending);
+  EXPECT_EQ(machine->PendingAspiRequests(), 0u);
+  EXPECT_GE(machine->Timer().timeGetTime() - start, 3000u);
+  // The completion signalled the auto-reset event once, and the infinite wait consumed that.
+  EXPECT_EQ(kernel.WaitForSingleObject(event, 0), platform::kWaitTimeout);
 }
 
 // failAllocation 2 makes the second GlobalAlloc fail: the first (0x50000 bytes, zero-filled from
@@ -107,10 +134,7 @@
 // The request block lives in global memory and its TEST UNIT READY is delayed 3000 ms, so it is
 // still pending when the memory is freed.
 TEST(MachineKernel, FreeingARequestBlocksMemoryDropsItsPendingCompletion) {
-  auto machine = LoadMachine(
-      R"({"adapters": [{"number": 0, "identifier": "ESDI_506"}],
-          "devices": [{"adapter": 0, "target": 0,
-                       "faults": [{"opcode": "0x00", "delayMs": 3000}]}]})");
+  auto machine = LoadMachine(DelayedDriveMachine(3000));
   platform::Kernel& kernel = machine->Kernel32();
   const platform::Handle memory = kernel.GlobalAlloc(platform::kGmemZeroInit, 0x1000);
   auto* srb = static_cast<platform::SrbExecScsiCmd*>(kernel.GlobalLock(memory));
